When an old-revision database is built, a step that takes back a later upgrade can name a column, or a table to drop, that the in-memory schema does not contain. Today such a step does nothing and the build carries on, so a test may run against a layout that the revision never had. Building should instead fail with a `platform::DbError` that names the table and the column or columns that were not found. This should happen before any existing table is dropped. Steps whose names all match should give the same schema as today.

The old layouts come from `OldSchema`, which starts as a copy of the current schema and is then changed by small operations: `dropTable`, `dropColumns`, `setType` and `rename`. Each operation takes names as plain strings. The question is what happens when one of those strings matches nothing, because the strings in the steps and the names in the current schema are maintained separately.

The present code answers that question unevenly. `dropColumns`, `setType` and `rename` all go through `table(tableName)`, which throws for an unknown table. Column names get no such check. `setType` and `rename` loop over the columns and assign only where `c.name == column`, so a name without a match runs the loop to its end and returns normally. `dropColumns` uses `removeIf` and ignores how many entries it removed. `dropTable` does not even call `table`, so for an unknown table its `removeIf` removes nothing.

This matters because the result is a database that claims to be of some old revision without having its layout. If a drop misses, the old table still has a column that the upgrade is supposed to add. If a type change misses, the column keeps its current type, and an upgrade test can pass without converting anything. The second case worries me more, since nothing fails at all. The mistake is in the support code, but it would show up, if it shows up anywhere, as a strange failure in an upgrade test.

Take a step that calls `setType` on `TestGroups` with the misspelt column `DateComplete` and the type `TIMESTAMP`. Today no column compares equal, no type changes and the build continues. With the check, the call throws a `platform::DbError` with the text "table TestGroups has no column DateComplete". With the correct name `DateCompleted`, the column is found and its type is set exactly as now.

For `dropColumns` I want all the missing names reported together, because it takes a list and a list can easily contain two mistakes. Suppose `Completed` is in the table, and the list is `Completed`, `UserNam` and `ComputerNam`. Today `Completed` is removed and the other two are ignored. With the check, nothing is removed and the error reads "table TestGroups has no column UserNam, ComputerNam". For this reason the check has to run before the first `removeIf`. It also means that a failed call leaves the in-memory table as it was.

The comparison itself belongs in one helper, `requireColumns`, which collects the wanted names that the table lacks and throws if there are any. `setType` and `rename` each need exactly one column, so they can share `columnOf`, which finds the table, calls `requireColumns` for the one name and returns a reference to the column. Both methods then become a single assignment. For `dropTable`, calling the existing `table(name)` first is enough, because it already throws the right error for a missing table.

I considered comparing the size of the column list before and after `removeIf`. That would reveal that something was missing but not which name, and the name is what the person fixing the step needs. I also considered writing a warning and continuing, but these databases exist to be trusted by tests, and a warning in test output is easily overlooked. Throwing `platform::DbError` also matches what `table` does already, so callers meet no new kind of error.

The stricter rule also covers a step that comes too late. If one step drops a column and a later one tries to drop or retype it, the second call now throws, where today it does nothing. I think that is right, because the steps run from the newest revision downward and each should find what it names still in place. The comparison stays case-sensitive, as it is now, so a name that differs only in case counts as missing. An empty list of columns still passes, since there is nothing to look for.

The timing needs no work. `buildOldRevisionDatabase` calls `schemaOf` before `db.transaction()`, so the new errors arrive before any table is dropped. The current schema has been created by then and remains in the database, just as it does today for an unknown table name. The comment at that call speaks only of table names, so it has to mention columns too. The comment above `schemaOf` should state the rule for whoever writes the next step, and so should the description at the top of the file.

The remaining risk is an existing step that already names something the current schema lacks, since it would now fail. The names probably all match, but this has to be checked by building every supported revision below the current one: 4 to 14 on an SQLite file, and 13 and 14 on PostgreSQL, where the timestamp types apply. `OldSchema` is local to this file, so a test cannot call it directly. What tests should pin down is that each of those builds still succeeds, including revision 10 with `legacyDemoColumn` set, and that `seededRowsText` still matches before and after an upgrade.

@@ -5,6 +5,9 @@
  * recreated from that copy, TestTypes is trimmed, and the tables are seeded with generated rows.
  * All of this happens in one transaction that is rolled back on any exception. seededRowsText
  * reads the same seeded columns back, so a database can be compared before and after an upgrade.
+ *
+ * An undo step that names a table or column that is not in the copy is a mistake in this file. It
+ * throws platform::DbError, so that no test runs on a layout that the revision never had.
  */
 #include "support/OldRevisionDatabase.h"
 
@@ -43,6 +46,21 @@
     // Letter 0 gives "A_<name>" and letter 15 gives "P_<name>", so the loops over 16 letters cover
     // the A to P columns.
     return QChar('A' + letter) + QStringLiteral("_") + name;
+}
+
+// Throws when the table lacks any of the wanted columns. The error names every missing one, so a
+// list with several mistakes is put right in one go.
+void requireColumns(const OldTable& t, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        const bool found = std::any_of(t.columns.cbegin(), t.columns.cend(),
+                                       [&](const OldColumn& c) { return c.name == name; });
+        if (!found)
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw platform::DbError(QStringLiteral("table %1 has no column %2").arg(t.name, missing.join(", ")));
 }
 
 class OldSchema {
@@ -72,27 +90,33 @@
     }
     void dropTable(const QString& name)
     {
-        // Removing a name that is not present does nothing.
+        // Called only for its check: it throws when no table of that name is present.
+        table(name);
         m_tables.removeIf([&](const OldTable& t) { return t.name == name; });
     }
     void dropColumns(const QString& tableName, const QStringList& columns)
     {
         OldTable& t = table(tableName);
+        // Checked before the first removal, so a failed call leaves the table as it was.
+        requireColumns(t, columns);
         t.columns.removeIf([&](const OldColumn& c) { return columns.contains(c.name); });
         t.indexes.removeIf([&](const results::ResultsSchema::Index& i) { return columns.contains(i.column); });
     }
+    // The one column of that name; throws when the table or the column is missing.
+    OldColumn& columnOf(const QString& tableName, const QString& name)
+    {
+        OldTable& t = table(tableName);
+        requireColumns(t, {name});
+        return *std::find_if(t.columns.begin(), t.columns.end(),
+                             [&](const OldColumn& c) { return c.name == name; });
+    }
     void setType(const QString& tableName, const QString& column, const QString& type)
     {
-        // A column name with no match is silently ignored; only a missing table throws.
-        for (OldColumn& c : table(tableName).columns)
-            if (c.name == column)
-                c.type = type;
+        columnOf(tableName, column).type = type;
     }
     void rename(const QString& tableName, const QString& column, const QString& newName)
     {
-        for (OldColumn& c : table(tableName).columns)
-            if (c.name == column)
-                c.name = newName;
+        columnOf(tableName, column).name = newName;
     }
     QString text(int width) const { return platform::DbDialect::of(m_backend).textType(width); }
 
@@ -102,7 +126,9 @@
 };
 
 // Goes back from the current schema one revision at a time: each block
-// takes away what the step up to the revision above it added.
+// takes away what the step up to the revision above it added. Whatever a
+// block names must still be there when its turn comes; a name that matches
+// nothing throws.
 OldSchema schemaOf(platform::DbBackend backend, int revision, bool legacyDemoColumn)
 {
     // Each block is a threshold test, so an older revision passes through every block above it.
@@ -311,7 +337,8 @@
     // The fixed rows come with the current schema; every other table is then
     // made again as the revision had it.
     results::ResultsSchema::create(db, revision);
-    // Computed before the transaction, so an unknown table name throws before anything is dropped.
+    // Computed before the transaction, so a step that names an unknown table or column throws
+    // before anything is dropped.
     OldSchema old = schemaOf(db.backend(), revision, legacyDemoColumn);
     // Drops, re-creates and seeding share one transaction; the catch rolls back whatever ran after
     // this point and rethrows. The schema created above happened before the transaction began.
